ODF and OOXML format names are recognised only when the attribute holds the bare name. An ODF `num-format` of `(a)`, `i.` or `A, B, C, ...` numbers its list 1, 2, 3 instead of using letters or roman numerals, and an OOXML `lowerRoman` with a stray space after it has the same problem. Space around the name should not matter in either format. In ODF, ASCII punctuation around the name should not matter either, and a sample sequence should follow its first entry. An ODF format of only whitespace should mean no number, as an empty one does. Formats in other scripts should stay decimal.

Both name mappings compare the whole attribute value against a short set of literals. `NumberStyleFromOdf` accepts exactly `i`, `I`, `a` and `A`, treats an empty string as `NumberStyle::None`, and returns `NumberStyle::Decimal` for any other value. `NumberStyleFromOoxml` compares `numFmt` in the same way with names such as `lowerRoman`. One extra character therefore defeats the match. The failure is silent, because decimal is also the correct answer for formats we really do not support.

Take an ODF value of `(a)`. It is not empty and equals none of the four literals, so it comes out as `Decimal`, and item 2 is labelled 2 instead of b. The value `A, B, C, ...` fails for the same reason, although its first entry says plainly which style is meant. With `lowerRoman` followed by a space, the OOXML comparison fails on length alone. An unrecognised OOXML name such as `decimalZero` maps to `Decimal`, so the padded name ends up there too.

Whitespace can really get this far. XML attribute normalisation turns a literal tab or line break into a space, but for an ordinary string attribute it does not strip the ends of the value. Unless the attribute reader trims on its own, which still has to be checked, the padding reaches these functions intact. Trimming here is harmless in either case, since no name we recognise contains a space.

The two formats need different amounts of tolerance. An OOXML name is a single word from a fixed vocabulary, so I only trim the space around it and keep the exact comparison. Picking a word out of a longer OOXML string would be guesswork. An ODF format is a sample of the numbering itself, so punctuation around the sample, or further entries after it, does not change which style it describes. There I take the first run of letters or digits and compare that run with the four literals.

I considered comparing only the first character of the ODF value, which would be shorter, but it is wrong in both directions. It would miss `(a)`, and it would read a word such as `item` as roman because it starts with i. With whole runs, `item` matches none of the literals and stays decimal. Adding literals for `a)`, `a.`, `(a)` and so on would never be complete.

Non-ASCII text needs care, because the function sees bytes and not characters. If bytes from 0x80 up counted as punctuation, a format that starts with a Greek or Cyrillic letter could have that letter skipped and a later Latin one taken as the style. So I count those bytes as part of a run. A value like `α, β, γ` then gives the run `α`, which matches nothing and stays `Decimal`, as now. The cost is that a fullwidth parenthesis joins the run as well, so a format decorated that way also remains decimal. I accept that, because it is no worse than today's result.

Under the new lines `(a)` yields the run `a` and maps to `LowerLetter`, so item 2 becomes b. `A, B, C, ...` yields `A` and maps to `UpperLetter`, and `i.` yields `i` and maps to `LowerRoman`. The bare names produce themselves as the run, so their results do not move. `01, 02, 03` yields `01` and is still decimal. A format made only of punctuation, such as `-`, yields an empty run, which equals none of the literals, so it also remains `Decimal`.

Blank values are the one ODF case where the answer changes from a number to no number. A value of two spaces is nonempty today and therefore decimal. Once space around the name is ignored, nothing is left of it, so it should mean the same as the empty string. I trim before the existing empty check and extract the run after it, which keeps a blank format apart from a punctuation-only one. On the OOXML side a blank value still matches no name, so trimming does not affect it.

No signature changes, and the callers that pass `num-format` straight through benefit as they are. The presentation filter puts its own `def.prefix` and `def.suffix` around the formatted number, so the punctuation dropped from the format should not be written back. Tests should pin down `(a)`, `i.`, `A, B, C, ...`, a padded `lowerRoman`, and a whitespace-only ODF value giving `None`. They should also hold `item`, `-` and `α, β, γ` at `Decimal`, since those are the inputs a looser match would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Formats a list item's number as text in a given style, and maps format names from OOXML, ODF and
- * numeric codes onto those styles.
+ * numeric codes onto those styles. Space around an OOXML or ODF name is ignored, and so is ASCII
+ * punctuation around an ODF one.
  */
 #include "filters/core/list_numbers.h"
 
@@ -9,6 +10,33 @@
 namespace {
 // Letters repeat (a..z, aa..zz, ...) up to this many times.
 constexpr long kMaxLetterRepeat = 32;
+
+// What may pad a format name inside its attribute.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// `text` without the space around it; empty when there is nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character: a Greek or Cyrillic letter
+// must not be skipped as if it were punctuation.
+bool IsEntryChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first run of letters or digits in an ODF format: "a" for "a", "(a)" and "a, b, c, ...".
+// Empty when the format is all punctuation.
+std::string_view FirstEntry(std::string_view format) {
+  size_t begin = 0;
+  while (begin < format.size() && !IsEntryChar(format[begin])) ++begin;
+  size_t end = begin;
+  while (end < format.size() && IsEntryChar(format[end])) ++end;
+  return format.substr(begin, end - begin);
+}
 }  // namespace
 
 std::string FormatListNumber(long number, NumberStyle style) {
@@ -53,6 +81,8 @@
 }
 
 NumberStyle NumberStyleFromOoxml(std::string_view numFmt) {
+  // The names are single words, so only the space around them is dropped.
+  numFmt = TrimSpace(numFmt);
   if (numFmt == "lowerRoman") return NumberStyle::LowerRoman;
   if (numFmt == "upperRoman") return NumberStyle::UpperRoman;
   if (numFmt == "lowerLetter") return NumberStyle::LowerLetter;
@@ -63,12 +93,15 @@
 }
 
 NumberStyle NumberStyleFromOdf(std::string_view numFormat) {
-  // An empty format means no number; any unrecognised nonempty format counts as decimal.
+  // An empty or blank format means no number. Otherwise the first entry decides, so "(a)" and
+  // "a, b, c, ..." both count as "a"; any unrecognised entry counts as decimal.
+  numFormat = TrimSpace(numFormat);
   if (numFormat.empty()) return NumberStyle::None;
-  if (numFormat == "i") return NumberStyle::LowerRoman;
-  if (numFormat == "I") return NumberStyle::UpperRoman;
-  if (numFormat == "a") return NumberStyle::LowerLetter;
-  if (numFormat == "A") return NumberStyle::UpperLetter;
+  const std::string_view entry = FirstEntry(numFormat);
+  if (entry == "i") return NumberStyle::LowerRoman;
+  if (entry == "I") return NumberStyle::UpperRoman;
+  if (entry == "a") return NumberStyle::LowerLetter;
+  if (entry == "A") return NumberStyle::UpperLetter;
   return NumberStyle::Decimal;
 }
 
